An error answer from the service that breaks off partway is still taken at its word. Half-read block details stay in the request, so a member can be sent to the captcha screen on evidence that was never complete. Error details also survive a call that gets no response, and the malformed mark of a 200 answer survives a later error answer. Block details should count only when the error document is whole, with the description and status code kept as far as they were read. Leftovers of an earlier answer must not colour a later failure.

CheckResponse stores the status, clears m_errorInfo, returns 0 for status 200, and for any other status looks for the service's error names in the body text. When they occur, it runs a CApiErrorParser over the text with m_errorInfo as the target. The value returned by parser.Parse() is thrown away, and nobody asks IsWholeDocument. Whatever the parser wrote before it stopped, or before the text ran out, is therefore kept as if the service had said all of it.

ParseAnswerBody treats a 200 body quite differently. It accepts the body only when Parse gives XML_PARSE_FINISHED and IsWholeDocument is true, and ReadAnswer clears the record otherwise. The second check is essential, because a text whose root never closes still finishes Parse. So the same kind of damage is caught in a 200 answer and passes unnoticed in an error answer.

This matters because of what CApiErrorInfo means. A Code together with an ImagePath says that the member is blocked and has to solve a captcha, while a ReturnType of "1" says that the block has been lifted. These three fields only make sense together. If the text ends after ImagePath and before ReturnType, the first two claim a block that the missing third might have withdrawn.

Take status 403 and the body <HttpSpamData><Code>7</Code><ImagePath>/c.png</ImagePath><ReturnType>, assuming the parser's element names match the field names, which is probably so. HttpSpamData occurs, so the body is parsed. At present the request ends up with Code "7", ImagePath "/c.png" and an empty ReturnType, which reads as a standing block. With the new behaviour all three are empty, the status is still 403 and CheckResponse still returns 1, so the call counts as an ordinary failure.

I considered clearing the whole of m_errorInfo for a broken document, which would mirror ReadAnswer exactly. I decide against it because Description and HttpStatusCode are of another nature: they describe the failure, and each is useful without the other. A description that arrived before the break is probably the best message available to the user. Dropping only Code, ImagePath and ReturnType removes the misleading conclusion and keeps the explanation.

Raising m_answerMalformed for a broken error document is another option, but it would be wrong. The header defines that flag as a 200 answer whose body did not read as a whole document. An error answer has already failed through its status, so a second mark would add nothing and would change what IsAnswerMalformed tells its callers.

That definition exposes a second weakness. Only ReadAnswer's 200 path and ForgetAnswer assign the flag, and ReadAnswer returns before the assignment when the status is not 200. Suppose a request reads a 200 cut short and then, without ForgetAnswer in between, a 404. Today the status becomes 404 while m_answerMalformed is still true from the first answer. With the flag lowered in CheckResponse, next to the clearing of the error details, the 404 leaves it false.

CheckResponse is the right place for that, since it runs for each response that arrives, and ReadAnswer assigns the flag only after it. A broken 200 is therefore still marked exactly as before. The download and photo upload calls use CheckResponse directly, and the return value they test does not change. The request manager calls ForgetAnswer on every submit, so this mostly protects requests that are handed a second answer by some other route.

The third weakness is in OnResponseStatusOnly. It clears the record before testing for null, so that old data goes even when no response came, but the error details do not get the same care. After a block answer, a null response returns 0 with the old Code and ImagePath still in place. CheckResponse already carries a comment warning that a stale block code would send the member to the captcha screen for an ordinary failure, and a missing response is just such a failure. The null branch should clear m_errorInfo as well.

I leave the status and the malformed flag alone in that null branch, deliberately. The header says that a failed exchange leaves the status as it was, and the status may be a value such as kStatusNoConnection set from outside. The flag has to stay with the status: if a broken 200 were followed by null and only the flag were lowered, status 200 with a false flag would look like success. The comments on both functions should say this, because the asymmetry is easy to mistake for an oversight.

As for structure, both kinds of answer now need the same question answered: did the parser read a whole document into this record? I put that into one local helper that sets the target, runs Parse and checks the result together with IsWholeDocument. ParseAnswerBody then only supplies its UTF-8 input and calls the helper. The recognition of a service error and the reading of its details become local helpers too, which leaves CheckResponse short enough to follow. None of this needs a new declaration in the header.

The recognition rule itself stays the same. HttpStatusData, Description and HttpStatusCode must all occur, or HttpSpamData alone, and any other error page leaves the details cleared. The error text also still goes through SetText. A text that the parser refuses for a forbidden control character runs no callback, so the details stay as CheckResponse cleared them, and emptying the block fields once more is harmless.

An intact error document gives the same five fields as before, because the block is dropped only when the helper returns false. An extra end tag, an unclosed tag and a root that never closes all count as broken. The one visible loss is a real block whose answer was damaged in transit: that call shows as an ordinary failure. If the block still stands, the next call will probably bring it back in a complete answer, which seems a better outcome than opening a captcha on partial evidence.

Tests should pin down the 403 example above, the same body completed so that Code and ImagePath survive, and a broken status document that keeps its Description. A sequence of a 200 cut short followed by a 404 should end with IsAnswerMalformed false, and a block answer followed by null should end with empty details and an unchanged status. It is also worth checking that a broken 200 followed by null still reports itself as malformed, since that is the case where tidying too much would hide a failure.

@@ -2,9 +2,11 @@
  * Holds what the service requests share: filling in the message, judging the answer and storing
  * parameters by place number. A derived Build calls StartMessage and then SetHeaders; its
  * OnResponse passes a parser and a record to ReadAnswer, which checks the status, then the size,
- * then parses. The outcome stays in the request as status, error details and a malformed flag, and
- * ForgetAnswer resets these. The setters find their target through the derived class's place
- * methods, so an unknown place is refused with false.
+ * then parses. The outcome stays in the request as status, error details and a malformed flag.
+ * CheckResponse starts the last two afresh for each answer, and ForgetAnswer resets all three. An
+ * error answer that is not a whole document keeps the texts that describe the failure, but never
+ * the details of a block. The setters find their target through the derived class's place methods,
+ * so an unknown place is refused with false.
  */
 #include "service/api/ApiRequest.h"
 
@@ -62,6 +64,48 @@
     return {};
 }
 
+// Whether the text of an error answer comes from the service itself. All three names of the status
+// data must occur, or HttpSpamData alone; any other error page has no details to read.
+bool IsServiceError(const CString& text)
+{
+    const bool statusData = text.Find(u"HttpStatusData") >= 0 && text.Find(u"Description") >= 0 &&
+                            text.Find(u"HttpStatusCode") >= 0;
+    return statusData || text.Find(u"HttpSpamData") >= 0;
+}
+
+// Runs the parser over the input it was given, with the record as its target. Parse alone does not
+// tell a text cut short, because one whose root never closes finishes too. The record is written
+// while the parser runs, so a false return may leave it partly filled, and the caller decides what
+// of it may stay.
+bool ParseWholeDocument(CXmlResponseParser& parser, CApiRecord& record)
+{
+    parser.SetResult(&record);
+    return parser.Parse() == XML_PARSE_FINISHED && parser.IsWholeDocument();
+}
+
+// Code and ImagePath together mean that the member is blocked, and ReturnType may say that the
+// block has been lifted. The three are only true together, so they go together.
+void DropBlockDetails(CApiErrorInfo& info)
+{
+    info.Code.Empty();
+    info.ImagePath.Empty();
+    info.ReturnType.Empty();
+}
+
+// Reads the text of a service error into the details, which the caller has cleared: a text that
+// the parser refuses outright writes nothing to them.
+void ReadErrorDetails(const CString& text, CApiErrorInfo& info)
+{
+    CApiErrorParser parser;
+    parser.SetText(text.GetString());
+    if (!ParseWholeDocument(parser, info)) {
+        // A broken document may lack the very element that lifts the block, so it must not send
+        // the member to the captcha screen. Description and HttpStatusCode only describe the
+        // failure; what was read of them is still the best account of it.
+        DropBlockDetails(info);
+    }
+}
+
 } // namespace
 
 // A missing body and a failed conversion both give an empty string, which CheckResponse takes as
@@ -85,10 +129,8 @@
     if (!parser.SetUtf8(response.GetBodyData(), response.GetBodyLength())) {
         return false;
     }
-    // The record is the parser's target while it runs, so a false return may leave it partly
-    // filled; ReadAnswer clears it in that case.
-    parser.SetResult(&record);
-    return parser.Parse() == XML_PARSE_FINISHED && parser.IsWholeDocument();
+    // A false return may leave the record partly filled; ReadAnswer clears it in that case.
+    return ParseWholeDocument(parser, record);
 }
 
 // The default for requests that send no body: an empty text, reported as success.
@@ -124,13 +166,17 @@
 }
 
 // Returns 0 for status 200 and 1 for any other, with the error details filled only if the body is
-// recognised.
+// recognised. The details of a block are kept only from a whole document; of a broken one just
+// Description and HttpStatusCode stay, as far as they were read.
 int CApiRequest::CheckResponse(const CHttpResponse& response)
 {
     m_status = response.GetStatusCode();
     // Nothing of an earlier answer may be taken for this one's error (a stale block code
     // would send the member to the captcha screen for an ordinary failure).
     m_errorInfo.Clear();
+    // The flag speaks of a 200 answer's body alone. ReadAnswer raises it again after this call if
+    // the answer at hand deserves it; an error answer must not inherit it.
+    m_answerMalformed = false;
     if (m_status == 200) {
         return 0;
     }
@@ -138,15 +184,9 @@
     if (text.IsEmpty()) {
         return 1;
     }
-    // All three names must occur, or HttpSpamData alone, before the text is parsed as a service
-    // error. Any other error page leaves the details cleared.
-    const bool statusData = text.Find(u"HttpStatusData") >= 0 && text.Find(u"Description") >= 0 &&
-                            text.Find(u"HttpStatusCode") >= 0;
-    if (statusData || text.Find(u"HttpSpamData") >= 0) {
-        CApiErrorParser parser;
-        parser.SetText(text.GetString());
-        parser.SetResult(&m_errorInfo);
-        parser.Parse();
+    // Any other error page leaves the details cleared.
+    if (IsServiceError(text)) {
+        ReadErrorDetails(text, m_errorInfo);
     }
     return 1;
 }
@@ -226,7 +266,8 @@
 
 // Returns 0 only when there is no response at all. A 404 returns 1 with an empty record, and so
 // does a 200 cut short, which also sets m_answerMalformed. Callers therefore need the status and
-// the flag, not just the return value.
+// the flag, not just the return value. Both tell of the latest response that came: a 404 after a
+// 200 cut short finds the flag lowered, while a missing response leaves the two as they were.
 int CApiRequest::ReadAnswer(CHttpResponse* response, CXmlResponseParser& parser, CApiRecord& record)
 {
     if (OnResponseStatusOnly(response, &record) == 0) {
@@ -256,6 +297,11 @@
         record->Clear();
     }
     if (response == nullptr) {
+        // The details of an earlier error go for the same reason: a block told by the last answer
+        // is not why this response is missing. The status stays, since it may already hold the
+        // reason (kStatusNoConnection), and the malformed flag stays with it: a broken 200
+        // whose flag alone was lowered would pass for a success.
+        m_errorInfo.Clear();
         return 0;
     }
     CheckResponse(*response);
